An exception thrown inside a key store call on the worker thread, such as std::bad_alloc, currently terminates the whole application. Such a call should fail on its own with the usual StorageFailure, so that unsaved work survives and later key store calls still run.

onKeyringThread runs the platform call as a lambda on a QThreadPool and passes the result straight on with promise->addResult(work()). The platform functions report key store errors through Outcome::error, so that expression is fine as long as work() returns. If it throws, nothing in the lambda catches the exception. QThreadPool does not support exceptions that leave a runnable, so the process ends in std::terminate, and promise->finish() is never reached. SecureStore promises StorageFailure for an unusable key store, and a caller cannot catch anything from another thread.

I want the exception to become an ordinary Outcome with its error set, because that is already how failures travel from this thread. The alternative is promise->setException. It would carry the original exception to the awaiting coroutine, but that side would then need a second path to translate it into StorageFailure, and callers would see a foreign exception type wherever that translation was missed. With a KeyringError in the outcome, the existing handling of outcome.error should apply unchanged, probably including its log line.

The error needs a code, and I use UnexpectedException with what() as the text. The serviceMissing argument keeps its default of false, because an exception says nothing about whether a key store exists. A final catch (...) covers types not derived from std::exception. One limit remains: if memory is so short that building the KeyringError also throws, that second exception still escapes.

Take a read whose work() throws std::bad_alloc. Under the present lines the process terminates. Under the new ones the future finishes with an Outcome whose error has the code UnexpectedException and, with the usual standard library, the text std::bad_alloc. A read that returns normally with the value "abc" delivers the same Outcome as before. A test should use a platform function that throws, expect StorageFailure with keyringLocked() false, and then check that a following call on the same store still completes.

@@ -34,6 +34,22 @@
     return pool;
 }
 
+// Makes the call. An exception must not leave the pool's thread, where it would end the process:
+// it becomes the error of this one call.
+template<typename Work>
+keyring::Outcome outcomeOf(Work &work)
+{
+    keyring::Outcome outcome;
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        outcome.error = KeyringError(u"UnexpectedException"_s, QString::fromUtf8(error.what()));
+    } catch (...) {
+        outcome.error = KeyringError(u"UnexpectedException"_s, u"The key store call threw an unknown exception"_s);
+    }
+    return outcome;
+}
+
 template<typename Work>
 QFuture<keyring::Outcome> onKeyringThread(Work work)
 {
@@ -41,7 +57,7 @@
     QFuture<keyring::Outcome> future = promise->future();
     promise->start();
     keyringThread().start([promise, work = std::move(work)]() mutable {
-        promise->addResult(work());
+        promise->addResult(outcomeOf(work));
         promise->finish();
     });
     return future;
